A weapon pickup is hard to read once it has stopped. It keeps whatever angle its spin ended on, so a gun can lie upside down for as long as nobody takes it. Nothing marks its real position on the floor, because the picture and the name bob together, and the plain white name gets lost on a bright background.

The weapon should turn smoothly upright as the pickup comes to rest, and a soft shadow should mark its place on the floor. The name should stay still and carry a dark outline. Fast pickups should spin as they do today.

The angle is decided at the end of Step. It adds `rotation_speed * s * dt` to `image_angle` and does nothing else. The spin is proportional to speed, so it dies away with the movement, as the comment there says, and the weapon freezes at whatever angle it has reached. No step ever pulls it back towards 0, the orientation in which the sprite is drawn.

Draw has a related problem. It adds `image_y_offset` to `y` once and uses the sum for both the sprite and the name. Everything the player sees therefore moves together, and nothing shows where the floor is or that the weapon is floating above it. The name is also drawn once in white, which gives it no contrast over light ground.

For the angle, I want a correction that grows as the pickup slows, not a snap at the moment it stops. Exponential damping never brings the speed to exactly zero, so waiting for a standstill would be fragile. A bare threshold with full strength behind it would show as a jerk. I therefore start at 40 px/s with a weight of 0 and let the weight rise linearly to 1 at rest. At 5 degrees a pixel the spin is down to 200 degrees a second at that speed, which is slow enough for the correction to take over.

The correction itself is another exponential decay, using the same `dt` as the spin. With a rate of 6 per second, about a twentieth of the tilt is left after half a second at rest. Because the decay is exponential in time, a resting pickup settles equally fast at 30 and at 60 steps a second. If `dt` is 0, the factor is 0 and the angle stays put.

`image_angle` is never wrapped by the spin, so after a long slide it may be many turns away from 0. Easing it straight to 0 would unwind all of those turns. `std::remainder(angle, 360.0)` gives the signed distance to the nearest full turn, between -180 and 180, so the weapon takes the short way round. The stored angle then ends near a multiple of 360, which draws the same as 0.

Take a pickup at rest with an angle of 200 and a step of 1/60 s. Today it stays at 200 forever. With the correction the tilt is -160 and the factor is 1 - exp(-0.1), about 0.095, so the first step gives about 215.2. After half a second it is at about 352, and it goes on approaching 360.

A moving case shows the blend. At 20 px/s, an angle of 90 and a `rotation_speed` of 5, the spin adds about 1.67 degrees, which gives 91.67 today. The weight is one half, the factor is about 0.049, and the new result is about 87.2. At 600 px/s the same step adds 50 degrees both before and after, because the correction returns its input at 40 px/s or faster.

The speed used for this is `s`, the same value the spin takes, measured before the cap. That makes no difference here, since the cap is far above 40. I leave the spin's use of the uncapped speed alone, because it concerns fast pickups, and those should look as they do now.

For the shadow, the simplest shape that fits any weapon is the weapon's own sprite in black, at the same angle and 10 px below the real position. `draw_sprite_ext` already takes a blend colour, a scale and an alpha, so no new asset or drawing call is needed. It is drawn before the weapon so that the weapon covers it. It sits inside the existing test for a valid sprite index, so a pickup without a sprite gets no shadow either.

A shadow of constant size would mark the spot but say little about height. I let each pixel of lift take 0.025 from its opacity and 0.02 from its scale, so it shrinks and fades as the weapon rises. With a bob of 4 px the opacity runs from 0.25 to 0.45 and the scale from 0.92 to 1.08. I use pixels and not a fraction of the bob height, because a fraction would divide by zero if that height were ever 0. The opacity is clamped to the range 0 to 1 and the scale is kept at 0 or more, so a much larger bob cannot turn the shadow inside out.

The comment in Draw says that the sprite and the name are meant to move together. I am reversing that choice deliberately: once there is a shadow on the floor, the name reads better as a label fixed to the place than as part of the floating picture. It stays 32 px below the real position. That comment has to change with the code.

The outline is four copies of the text in black, one pixel away on each diagonal, followed by the white text on top. A single offset copy would be cheaper, but it would leave two sides of each letter without contrast. The cost is four extra text calls per pickup, which should be acceptable for the few pickups that are probably on the floor at once. Colour is shared drawing state, so it goes to black before the outline and back to white before the final text. Draw therefore still leaves white, full alpha and centred alignment behind it.

As a drawing example, take a pickup at (100, 200) with an offset of -4. Today the weapon is drawn at (100, 196) and the name at (100, 228). Afterwards the weapon is still at (100, 196), the shadow is at (100, 210) with scale 0.92 and alpha 0.25, and the white name is at (100, 232) with black copies at x 99 and 101 and y 231 and 233. Two things still need checking: whether the inherited Draw puts anything where the shadow goes, and whether any collision test depends on `image_angle`.

Tests should pin the resting angle from both sides, for example 200 rising towards 360 and 160 falling towards 0, and an angle of 0 staying at 0. They should also check that a speed of 40 or more gives the plain spin result and that a zero `dt` changes nothing. For Draw, I would record the calls at offsets -4 and 4 and check the order of shadow, weapon, outline and name, the fixed position of the name, and the white colour at the end. A negative sprite index should still give the outlined name and no sprite call from this code.

@@ -1,6 +1,7 @@
 // oGunPickup: a weapon lying on the floor. It floats, slows down
 // exponentially with its speed capped at 1200 px/s, spins 5 degrees a pixel
-// travelled, draws the weapon tinted with its rarity and its name; taken, it
+// travelled and turns upright as it comes to rest. It draws a shadow on the
+// floor, the weapon tinted with its rarity and its outlined name; taken, it
 // gives the picker a new gun built from its definition (the held one thrown
 // away first).
 #include "objects/Objects.h"
@@ -11,6 +12,9 @@
 #include "objects/ObjectCode.h"
 #include "scripts/GameScripts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qfl {
 namespace gun_pickup {
 
@@ -18,10 +22,70 @@
 
 // Carries a weapon definition in weapon_stats until somebody takes it. Step moves the pickup and
 // works out a bobbing offset that only Draw uses, so the bob never alters the real position.
+// While the pickup slows to a halt, Step also turns the weapon upright. Draw bobs the weapon's
+// picture alone: the shadow and the name keep to the real position.
 // onPickup is bound to the instance for others to call; it creates an oGun, hands the definition
 // to that gun's setStats and ends the pickup. Draw reads the weapon's name without testing for -4,
 // so weapon_stats must be filled in before the first draw.
 constexpr double kWhite = 16777215;
+constexpr double kBlack = 0;
+
+// Under this speed, in px/s, the weapon begins to turn upright; the spin is then down to 200
+// degrees a second.
+constexpr double kSettleSpeed = 40;
+// How fast the tilt decays at rest, per second: after half a second about a twentieth is left.
+constexpr double kSettleRate = 6;
+
+// How far below the real position the shadow lies, in px, and its opacity at the middle of the bob.
+constexpr double kShadowDrop = 10;
+constexpr double kShadowAlpha = 0.35;
+// What each pixel of lift takes from the shadow's opacity and from its scale. With the bob of 4 px
+// that Create sets, the opacity runs from 0.25 to 0.45 and the scale from 0.92 to 1.08.
+constexpr double kShadowFade = 0.025;
+constexpr double kShadowShrink = 0.02;
+
+// How far below the real position the name is drawn, and how far its outline reaches, in px.
+constexpr double kNameDrop = 32;
+constexpr double kOutlineWidth = 1;
+
+// The angle after dt seconds of turning upright at the given speed. From kSettleSpeed up the angle
+// comes back as it is, so a fast pickup only spins.
+double SettleAngle(double angle, double speed, double dt)
+{
+    if (!(speed < kSettleSpeed))
+        return angle;
+    // Grows from 0 at kSettleSpeed to 1 at rest, so that the turn sets in without a jerk.
+    const double weight = 1 - speed / kSettleSpeed;
+    // From -180 to 180: the distance to the nearest full turn. The spin never wraps the angle, and
+    // easing it to 0 itself would unwind every turn made so far.
+    const double tilt = std::remainder(angle, 360.0);
+    return angle - tilt * (1 - std::exp(-kSettleRate * weight * dt));
+}
+
+// The weapon's own picture in black, below the real position. It shrinks and fades as the bob lifts
+// the weapon, and grows and darkens as the weapon sinks.
+void DrawShadow(CInstance* self, CInstance* other, const RValue& sprite, const RValue& image, const RValue& x,
+                const RValue& floorY, const RValue& angle)
+{
+    // y grows downwards, so a negative offset is a lift.
+    const double lift = -Get(self, var_image_y_offset).AsReal();
+    const RValue y = floorY + Real(kShadowDrop), black = Real(kBlack),
+                 scale = Real(std::max(0.0, 1 - kShadowShrink * lift)),
+                 alpha = Real(std::clamp(kShadowAlpha - kShadowFade * lift, 0.0, 1.0));
+    Call(fn_draw_sprite_ext, self, other, {&sprite, &image, &x, &y, &scale, &scale, &angle, &black, &alpha});
+}
+
+// Four copies of the text, one towards each corner, in the colour that is set. The text itself is
+// left to the caller, who draws it on top in its own colour.
+void DrawOutline(CInstance* self, CInstance* other, const RValue& x, const RValue& y, const RValue& text)
+{
+    for (const double dx : {-kOutlineWidth, kOutlineWidth}) {
+        for (const double dy : {-kOutlineWidth, kOutlineWidth}) {
+            const RValue tx = x + Real(dx), ty = y + Real(dy);
+            Call(fn_draw_text, self, other, {&tx, &ty, &text});
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,7 +214,10 @@
     frame.Line(25);
     // At 600 px/s and a step of 1/60 s this adds 50 degrees for 10 px of travel, and the spin dies
     // away along with the movement.
-    Set(self, var_image_angle, Get(self, var_image_angle) + Get(self, var_rotation_speed) * s * dt);
+    const RValue turned = Get(self, var_image_angle) + Get(self, var_rotation_speed) * s * dt;
+    // The spin alone would leave the weapon at a random angle. Below kSettleSpeed it is eased to the
+    // nearest upright one, the more strongly the slower the pickup is.
+    Set(self, var_image_angle, Real(SettleAngle(turned.AsReal(), s.AsReal(), dt.AsReal())));
 }
 
 void Draw(CInstance* self, CInstance* other)
@@ -158,29 +225,34 @@
     CScriptFrame frame("qfl_Object_oGunPickup_Draw_0");
     frame.Line(1);
     Call(fn_event_inherited, self, other);
-    // The bob is added here once, so the sprite and the name below it move together.
-    const RValue x = Get(self, var_x), y = Get(self, var_y) + Get(self, var_image_y_offset);
+    // Only the weapon's picture takes the bob. The shadow and the name are placed from floorY, so
+    // they stay still and show where the pickup really is.
+    const RValue x = Get(self, var_x), floorY = Get(self, var_y), y = floorY + Get(self, var_image_y_offset);
     frame.Line(4);
     const RValue sprite = Get(self, var_sprite_index);
-    // A negative index means no sprite; the name is still drawn.
+    // A negative index means no sprite and so no shadow; the name is still drawn.
     if (GreaterEqual(sprite, Real(0))) {
         frame.Line(5);
         const RValue image = Get(self, var_image_index), one = Real(1), angle = Get(self, var_image_angle),
                      blend = Get(self, var_image_blend);
+        // Before the weapon, which has to cover it.
+        DrawShadow(self, other, sprite, image, x, floorY, angle);
         Call(fn_draw_sprite_ext, self, other, {&sprite, &image, &x, &y, &one, &one, &angle, &blend, &one});
     }
     frame.Line(8);
     // Text takes its alpha, colour and alignment from shared drawing state, which earlier drawing
     // may have changed, as oGun's yellow flash does. All three are therefore set before the name
-    // is drawn, and they stay set afterwards.
-    const RValue opaque = Real(1), white = Real(kWhite), centre = Real(1);
+    // is drawn, the colour black for the outline and then white, and they stay set afterwards.
+    const RValue opaque = Real(1), black = Real(kBlack), white = Real(kWhite), centre = Real(1);
     Call(fn_draw_set_alpha, self, other, {&opaque});
     frame.Line(9);
-    Call(fn_draw_set_colour, self, other, {&white});
+    Call(fn_draw_set_colour, self, other, {&black});
     frame.Line(10);
     Call(fn_draw_set_halign, self, other, {&centre});
     frame.Line(11);
-    const RValue ty = y + Real(32), name = VariableOf(Get(self, var_weapon_stats), var_name, self, other);
+    const RValue ty = floorY + Real(kNameDrop), name = VariableOf(Get(self, var_weapon_stats), var_name, self, other);
+    DrawOutline(self, other, x, ty, name);
+    Call(fn_draw_set_colour, self, other, {&white});
     Call(fn_draw_text, self, other, {&x, &ty, &name});
 }
 
